Status messages in the main window should stay readable for the time they ask for. Today, a message that follows another is hidden as soon as the earlier one's time runs out, even if its own has barely begun. Time also runs out while the window is minimised or the full-screen editor is open, so the writer can miss a message entirely. Resizing the window leaves a visible message where the bottom-left corner used to be.

Give each new message its own full duration, count that time only while neither condition holds, and keep the label in the corner when the window is resized.

showStatusMessage puts the text and colour on one shared label, moves the label to the bottom-left corner, shows it and calls QTimer::singleShot with the label as context. Each call therefore starts an independent timer, and nothing ties that timer to the message that started it. When it fires, it hides the label, whatever the label says by then.

Two overlapping messages show the fault. Suppose message A arrives at 0 ms with a duration of 3000, and message B arrives at 2000 ms with a duration of 10000. B replaces A's text at once, but A's timer still fires at 3000 ms and hides the label. B has been on screen for 1000 ms of its 10000. B's own timer fires at 12000 ms and hides a label that is already hidden, or cuts short a third message that has arrived meanwhile.

The cure for that part is a single timer for the label, restarted by each message. With the same input, B stops A's countdown at 2000 ms and starts its own, so the label hides at 12000 ms. The newest message still appears immediately, as it does now. I do not want to queue messages, because a report about a save that has just finished should not wait behind an older one.

The second weakness is that the present timers run regardless of whether anyone can look at the window. A message shown while the window is minimised expires unseen. The same applies while a full-screen editor is open: connectSession creates it as a window of its own, and it probably fills the screen over the main window. A background save can easily report something during a long full-screen session.

For this the countdown has to be paused and continued. QTimer gives what is needed: remainingTime() before stop(), and start() with that value later. Suppose a message has a duration of 10000 and the window is minimised after 4000 ms. Under the present code it is hidden 6000 ms later, minimised or not. With the pause, about 6000 ms are kept and run once the window is restored. A message that arrives while the window is already minimised keeps its whole duration in the same way.

The third weakness is the position. It is computed once, from height() at the moment of the call, and nothing recomputes it. Take a window 750 pixels high, a label 20 pixels high and a layout spacing of 6: half is 3 and the label goes to y = 727. If the window then grows to 900, the label stays at 727, well above the corner, when it should be at 877. If the window shrinks below 727, the label is out of sight altogether. The formula is right and I keep it; it only has to be applied again on every resize.

All three needs belong to one object that knows the label and the window. I make it a small QTimer subclass, statusMessageTimer, in the anonymous namespace. It installs itself as an event filter on the window and reacts to Resize and WindowStateChange. An event filter suits this better than resizeEvent and changeEvent overrides in MainWindow, because the behaviour concerns the label alone and the window class does not have to grow for it. The filter passes every event on, so the window handles its events as before.

The timer is a child of the label, so the two are destroyed together and no timeout can reach a label that is gone. That keeps the guarantee singleShot gives today through its context object. showStatusMessage finds the timer by its object name through findChild. Because the class declares no signals or slots, it has no Q_OBJECT macro, so the lookup asks for a QTimer and casts the result. The cast is safe as long as the name is used only here, which is why the name is a constant next to the class.

The pause logic can be one function, followWindow, driven by a single optional value, _left. It holds time that is waiting to run and is empty while the timer runs or when nothing is pending. If the window can be seen and _left has a value, the timer starts with it. If the window cannot be seen and the timer is active, the remaining time goes into _left and the timer stops. showFor stops the timer, sets _left to the new duration, places and shows the label and calls the same function, so a new message and a restored window take one path. Repeated events do no harm, since neither branch applies twice in a row.

For the full-screen editor I track a set of covering windows rather than a flag, because nothing in connectSession prevents a second one from being opened. A cover counts from its Show event until its Hide event or its destruction. The editor may already be visible when its constructor returns, since connectSession does not call show() on it, so its current visibility is read once when it is registered. Listening to destroyed as well means that an editor deleted without a Hide event cannot hold a message for ever.

A main window that has never been shown is a separate case, and I do not treat it as unseen. Only minimising and a visible full-screen editor stop the clock, so code that builds the window without showing it still sees the label hidden after the duration. A duration of 0 also behaves as before: the timer fires on the next pass of the event loop. If a pause begins when the remaining time has reached 0, the message disappears as soon as the window is back.

A held message can be old by the time the writer sees it. I accept that, because any later message replaces it at once, so what remains is the latest thing the program had to say. The free function that forwards status messages keeps calling showStatusMessage with a message, a duration and an importance, and the choice of colour is untouched. Callers need no change, though they may notice that a message can now outlast its nominal duration on the clock.

Tests should pin down the overlap first: a short message followed by a longer one must leave the label visible past the end of the first duration and hidden after the second. A resize with a message on screen should move the label so that its distance from the bottom edge is unchanged. For the pause, a test can minimise the window, wait longer than the duration, check that the label is not hidden, then restore the window and wait for it to hide. The same sequence with a full-screen editor opened and closed covers the other condition. Whether the test platform delivers WindowStateChange reliably still has to be checked.

@@ -6,7 +6,8 @@
  * cycle: projectOpened restores the project's settings and shows the project page, aboutToClose
  * records tab and editor state, and projectClosed returns to the welcome page. _dckVisibility
  * remembers the docks across those switches, and storeWindowState writes the window's layout to
- * QSettings on close.
+ * QSettings on close. statusMessageTimer gives each status message its time on screen, counted
+ * only while the window is neither minimised nor covered by a full-screen editor.
  */
 #include "ui/window/mainwindow.h"
 
@@ -53,12 +54,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -70,6 +73,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QStringList dockNames{QStringLiteral("dckCheatSheet"), QStringLiteral("dckNavigation"),
@@ -81,6 +86,104 @@
     // Anything other than exactly "false" reads as true, including "0" and an empty value.
     return value.toString() != QLatin1String("false");
 }
+
+const QString statusTimerName = QStringLiteral("statusMessageTimer");
+
+// Times the message in the floating status label and keeps the label in the window's bottom-left
+// corner. The time stands still while the window is minimised or a full-screen editor covers it,
+// so that a message is not gone before the writer could read it. The class adds no signals or
+// slots and has no Q_OBJECT: it is looked up as a QTimer, by its name.
+class statusMessageTimer : public QTimer
+{
+public:
+    // A child of the label, so no timeout outlives the label.
+    statusMessageTimer(QWidget *label, QWidget *window) : QTimer(label), _label(label), _window(window)
+    {
+        setObjectName(statusTimerName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, label, &QWidget::hide);
+        window->installEventFilter(this);
+    }
+
+    // The timer that was created for `label`.
+    static statusMessageTimer *of(const QWidget *label)
+    {
+        return static_cast<statusMessageTimer *>(label->findChild<QTimer *>(statusTimerName));
+    }
+
+    // Shows the label, which holds its new text already, for `duration` milliseconds.
+    void showFor(int duration)
+    {
+        // What was left of the previous message's time must not hide this one.
+        stop();
+        _left = duration;
+        place();
+        _label->show();
+        _label->raise();
+        followWindow();
+    }
+
+    // While `cover` is visible, the writer does not see the window.
+    void watchCover(QWidget *cover)
+    {
+        cover->installEventFilter(this);
+        connect(cover, &QObject::destroyed, this, [this](QObject *gone) { setCovered(gone, false); });
+        // It may have been shown before it came here.
+        setCovered(cover, cover->isVisible());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == _window) {
+            if (type == QEvent::Resize)
+                place();
+            else if (type == QEvent::WindowStateChange)
+                followWindow();
+        } else if (type == QEvent::Show || type == QEvent::Hide) {
+            setCovered(watched, type == QEvent::Show);
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // The label sits half the layout's spacing in from the bottom-left corner, or right at the
+    // corner if the window has no layout.
+    void place()
+    {
+        const int half = _window->layout() ? _window->layout()->spacing() / 2 : 0;
+        _label->move(half, _window->height() - _label->height() - half);
+    }
+
+    void setCovered(QObject *cover, bool covered)
+    {
+        if (covered)
+            _covers.insert(cover);
+        else
+            _covers.remove(cover);
+        followWindow();
+    }
+
+    // Runs the waiting time while the window can be seen, and holds it while it cannot.
+    void followWindow()
+    {
+        const bool seen = !_window->isMinimized() && _covers.isEmpty();
+        if (seen && _left) {
+            start(*_left);
+            _left.reset();
+        } else if (!seen && isActive()) {
+            _left = remainingTime();
+            stop();
+        }
+    }
+
+    QWidget *_label;
+    QWidget *_window;
+    // Visible windows that cover the main window.
+    QSet<QObject *> _covers;
+    // Milliseconds waiting to run; empty while the timer runs or no message is pending.
+    std::optional<int> _left;
+};
 
 } // namespace
 
@@ -102,6 +205,8 @@
     populateNavigation();
     _statusLabel = new statusLabel(this);
     _statusLabel->hide();
+    // Owned by the label; showStatusMessage finds it there.
+    new statusMessageTimer(_statusLabel, this);
     // The writing figures of the open project, at the right of the status bar.
     statusBar()->addPermanentWidget(new writingStatus(_session, this));
     statusBar()->setSizeGripEnabled(false);
@@ -328,14 +433,8 @@
     default: _statusLabel->setStyleSheet(QStringLiteral("color:%1;").arg(S::textLight())); break;
     }
     _statusLabel->adjustSize();
-    // The label sits half the layout's spacing in from the bottom-left corner, or right at the
-    // corner if the window has no layout.
-    const int half = layout() ? layout()->spacing() / 2 : 0;
-    _statusLabel->move(half, height() - _statusLabel->height() - half);
-    _statusLabel->show();
-    _statusLabel->raise();
-    // The timer is tied to the label, so the hide is dropped if the label is destroyed first.
-    QTimer::singleShot(duration, _statusLabel, &QWidget::hide);
+    // One timer serves all messages, so each new message starts its own full duration.
+    statusMessageTimer::of(_statusLabel)->showFor(duration);
 }
 
 bool MainWindow::openReference(const QString &letter, const QString &ID)
@@ -554,6 +653,8 @@
     // A window of its own, below this one: the session's write-backs reach its editor.
     connect(_editorTab->mainEditor(), &mainEditor::fullScreenRequested, this, [this](const QModelIndex &index) {
         auto *fullScreen = new fullScreenEditor(index, this);
+        // Status messages wait until the writer is back at this window.
+        statusMessageTimer::of(_statusLabel)->watchCover(fullScreen);
         // A full-screen editor closes as soon as its project starts to close.
         connect(_session, &projectSession::projectClosing, fullScreen, &QWidget::close);
     });
